In the text export, a file name that contains the Unicode line separator U+2028 or paragraph separator U+2029 is written as it is, so an editor that honours those characters shows one path as two lines, neither of them a real path. Such a name should come out on a single line in the shell quoting already used for names with a newline, so the path can be recovered.

The text file promises one entry per line, and textLine keeps that promise by quoting a name when holdsControl finds a control character in it. The comment above textLine gives the reason: a newline would make two lines of the name, neither a real path. The test behind that decision is isControl, which accepts only code points below 0x20 and the range 0x7F to 0x9F. That covers newline, carriage return and U+0085, but not U+2028 and U+2029, which Unicode defines as line and paragraph separators. A Linux file name can contain both, and editors that follow Unicode line breaking start a new line at them.

Take the entry "/a", U+2028, "b.jpg". Today isControl(0x2028) is false, so holdsControl is false and the name goes out as it is shown, with the separator in the middle. An editor that honours it displays "/a" and "b.jpg" on separate lines. With the separators counted, holdsControl is true and the name goes through shellEscaped. The UTF-8 bytes of U+2028 are E2 80 A8, so the expected line is '/a'$'\342\200\250''b.jpg', which a shell turns back into the exact name. For U+2029 the last escape is \251 instead of \250.

I want the rule in isControl rather than as an extra condition in textLine. Deciding to quote is only half of the job: shellEscaped must also escape the character, otherwise the raw separator would sit between the single quotes and still break the line. shellEscaped probably relies on isControl for its own per-character decision, which I still have to check; if so, one definition keeps both decisions in step. Replacing the separator with a space or U+FFFD would also give one line, but the path could no longer be recovered from it. A small isSeparator helper keeps the two code points named and explained, since they are not control characters in the strict sense.

Both code points fit in one UTF-16 unit, so the per-QChar scan in holdsControl sees them without any surrogate handling. The existing ranges in isControl stay as they are, so every character that counts today still counts. Accented letters such as those in "/été.jpg" are outside both the old ranges and the two new values, so ordinary names keep their present form. The comments on shellEscaped and textLine speak only of control characters, and in shellEscaped's case also of invalid bytes, so they need to mention the separators too.

A test should pin the full output for a name with U+2028 and one with U+2029, including the octal escapes. A name with a newline directly followed by U+2028 is also worth a case, because the comment on shellEscaped promises one $'...' for each run, so the expected piece is $'\n\342\200\250'. A neighbouring character such as U+2027 should still be written unquoted, which guards the exact bounds.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// U+2028 and U+2029, the line and the paragraph separator of Unicode: an editor
+// may begin a new line at either, as it does at a newline.
+bool isSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// A character that would act on the text instead of standing in it: a control
+// character proper (C0, DEL, C1) or a separator of lines.
 bool isControl(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isSeparator(c);
 }
 
 // The well-formed UTF-8 character at `at`: its length and code point; length 0
@@ -62,8 +71,9 @@
 }
 
 // A name in the shell's quoting, as `ls --quoting-style=shell-escape` writes it:
-// single quotes, with each run of control characters and bytes that are no UTF-8
-// between them as one $'...'. A shell, or a person, gets the name back from it.
+// single quotes, with each run of control characters, separators of lines and
+// bytes that are no UTF-8 between them as one $'...'. A shell, or a person, gets
+// the name back from it.
 QByteArray shellEscaped(const QByteArray &name)
 {
     QByteArray out("'");
@@ -102,7 +112,8 @@
 }
 
 // A name as a line of its own: as it is shown, or quoted when it holds a control
-// character (a newline would make two lines of it, neither a real path).
+// character or a separator of lines (a newline, or U+2028 in an editor that
+// honours it, would make two lines of it, neither a real path).
 QByteArray textLine(const QString &entry)
 {
     if (holdsControl(entry))
